When memory runs out or the network's values are not finite, running one case or a typed input vector can leave figures that belong to no finished run. A run without targets that fails still reports an error of 0, which reads as a perfect score. If the run-one vectors cannot be allocated, the previous case's error and matrices stay in view. If the decode buffer cannot be allocated, the earlier result values remain. After such failures the error and the result should be missing, and the emptied matrices should be repainted. Messages, return values and successful runs stay as they are.

The run-one code reports its failures with a message, but what it leaves behind depends on where the failure happens. When RunInto gets 0 from NetRunCase or NetRunCaseError, the result should end up missing and so should the error. That holds for a scored case, because its branch in RunOneCase stores kMissingValue when ok is 0. Three other failure paths do not get there, and in each of them a number stays in place that the user can take for the outcome of the run just attempted.

The worst of the three is the branch for a case without targets. It sets gRunoneError to 0.0 and then calls RunInto without looking at the return value. NetRunCase returns 0 after message 128 when a unit output is not finite, so the result is no good, yet the error reads 0. An error of 0 is also what a perfect run gives. The value 0 is right for an unscored run that succeeds, but not for one that fails.

The second path is RunOutputsShownCount running out of memory. It releases both vectors and empties both matrix models, but it does not repaint the views, and RunOneCase then returns at once, before its own RefreshMatrixNamed calls. The windows therefore probably keep showing the previous case until something else redraws them. gRunoneError also keeps the previous case's value, because nothing on that return touches it. The third path is the bad_alloc handler in RunInto, which returns 0 without writing to result, so whatever result held before the call is still there.

For the unscored branch I prefer to merge the two branches instead of adding a second check of the return value. The local e starts at 0.0, and RunInto receives its address only when the case is scored, that is, with targets or in the Kohonen case. One expression then covers both: the square root of e when ok is nonzero, otherwise kMissingValue. For an unscored success e is still 0.0 and its root is 0, so that outcome does not change. With two separate branches the failure rule could drift apart again.

For the allocation failure in RunOutputsShownCount I add EmptyRunoneMatrices, which empties the two models and repaints their views. It stands beside the helper that already repaints the one-off views, and it keeps the detaching and the repainting together. The missing error belongs in RunOneCase, because RunOutputsShownCount only sizes storage and does not deal with the error figure. There I set gRunoneError to kMissingValue and call FigureMeasured, as the normal end of the function does, so both ways out leave the figure marked the same way. In RunInto the fill comes before ShowFatalMsg, so the values are already missing if the message box causes a repaint.

Two examples show the difference. Take a case without targets whose network produces an infinite output: NetRunCase shows message 128 and returns 0. Today gRunoneError is 0.0 afterwards; with the new code it is kMissingValue. Now take a one-output result that holds 0.7 from an earlier run when the allocation of decoded fails. Today it still holds 0.7 after message 20, and with the new code it holds kMissingValue. A scored case whose e comes back as 0.25 gives 0.5 both before and after.

Callers should see no other difference. RunOneCase still returns 0 on every path touched here, and the message numbers and their count are the same. RunOutputsShownCount still returns 0 with both vectors released, as its declaration promises. I leave the refusals that come before any run alone: nothing has been attempted at that point, and clearing the earlier result there would be a separate decision. If the run-one vectors cannot be had, the one-off vectors also stay untouched, because RefreshRunMatrices comes after that return.

A test should pin down the unscored failure first, since it needs no memory fault: use a pattern set whose inputs match but which has no targets, and a weight large enough to make an output non-finite. It should then expect gRunoneError and the entries of gRunoneOutputs to be kMissingValue. A companion check with ordinary weights should expect an error of exactly 0. The two allocation paths need a failing allocator, so whether they can be tested depends on what the test program offers, which still has to be checked.

@@ -66,6 +66,16 @@
     RefreshMatrixNamed("oneoff_outputs_matrix");
 }
 
+// The same for the run-one matrices, after their vectors could not be had: the
+// views must not go on showing the case that was run before.
+void EmptyRunoneMatrices()
+{
+    EmptyMatrix(gRunoneInputsMatrix);
+    EmptyMatrix(gRunoneOutputsMatrix);
+    RefreshMatrixNamed("runone_inputs_matrix");
+    RefreshMatrixNamed("runone_outputs_matrix");
+}
+
 void RefreshActivationViews()
 {
     RefreshMatrixNamed("net_activations_matrix");
@@ -90,7 +100,8 @@
 
 // Runs the network on a gathered vector into `result` in the given kind;
 // with `error` set the vector holds the targets and the case error is kept.
-// A run whose values are not finite leaves the result missing.
+// A run that fails, because its values are not finite or memory runs out,
+// leaves the result missing and returns 0.
 int RunInto(Network& net, const double* caseVector, int kind, std::vector<double>& result, double* error)
 {
     std::vector<double> decoded;
@@ -99,6 +110,8 @@
         // kind's columns from these values and the network.
         decoded.assign(static_cast<std::size_t>(std::max(net.io.outputs, 1)), kMissingValue);
     } catch (const std::bad_alloc&) {
+        // The values of an earlier run must not pass for the result of this one.
+        std::fill(result.begin(), result.end(), kMissingValue);
         ShowFatalMsg(20);
         return 0;
     }
@@ -154,8 +167,7 @@
         // size or pointer.
         ReleaseStorage(gRunoneInputs);
         ReleaseStorage(gRunoneOutputs);
-        EmptyMatrix(gRunoneInputsMatrix);
-        EmptyMatrix(gRunoneOutputsMatrix);
+        EmptyRunoneMatrices();
         ShowFatalMsg(20);
         return 0;
     }
@@ -215,7 +227,12 @@
     // After the checks above, this fails only when the set has too few cases for the lead.
     if (!ClampRunOnePattern()) return ShowErrorMsg(178), 0;
     // Must come before the gathering, which writes into gRunoneInputs through a bare pointer.
-    if (!RunOutputsShownCount()) return 0;
+    if (!RunOutputsShownCount()) {
+        // The matrices are empty now, so the error of the case run before goes too.
+        gRunoneError = kMissingValue;
+        FigureMeasured(gRunoneError);
+        return 0;
+    }
     // The one-off inputs take over this case's values too, whatever was typed there before.
     RefreshRunMatrices();
 
@@ -225,14 +242,12 @@
     else CaseGatherLaggedInputs(set, c, gRunoneInputs.data(), net.io);
     // In the Kohonen case without targets, the target slots still hold the missing values from
     // RunOutputsShownCount.
-    if (targets || KohonenErrorWithoutTargets(net)) {
-        double e = 0.0;
-        const int ok = RunInto(net, gRunoneInputs.data(), RunoneKind(), gRunoneOutputs, &e);
-        gRunoneError = ok ? std::sqrt(e) : kMissingValue;
-    } else {
-        gRunoneError = 0.0;
-        RunInto(net, gRunoneInputs.data(), RunoneKind(), gRunoneOutputs, nullptr);
-    }
+    const bool scored = targets || KohonenErrorWithoutTargets(net);
+    // Without a score `e` stays 0, and so does the error of a run that succeeds. A run that fails
+    // has a missing error either way, since 0 would read as a perfect result.
+    double e = 0.0;
+    const int ok = RunInto(net, gRunoneInputs.data(), RunoneKind(), gRunoneOutputs, scored ? &e : nullptr);
+    gRunoneError = ok ? std::sqrt(e) : kMissingValue;
     FigureMeasured(gRunoneError);
     RefreshMatrixNamed("runone_inputs_matrix");
     RefreshMatrixNamed("runone_outputs_matrix");
